Several download tests try only one of the service's two kinds of download. The cases for body delivery, progress reports, failures before sending and replacing an existing file run with the posted entry download alone, and the HTTPS case runs with the shared download alone. A fault that affects just the other kind would pass unnoticed there. Run these cases with both kinds, keeping the existing checks; row names may change to tell the kinds apart. Also cover an entry download and a shared download that run at the same time on one service, each of which must get its own bytes and reports.

The service offers two public ways to fetch a raw file: `downloadFile`, which posts a form, and `downloadSharedFile`, which sends a token as a GET query. Callers expect the same of both: the body in one place, the same progress contract, the same refusals and the same treatment of an existing file. The tests here check that contract in detail, but mostly through just one of the two functions.

`bodyIsTheFile`, `progress`, `failuresBeforeSending` and `existingFileStaysUntilTheNewOneIsComplete` all call `downloadFile`. `downloadsOverHttps` has the opposite gap, because it calls only `downloadSharedFile`. `httpErrorStatusFailsTheDownload` and the test of the 64 MiB body already branch on a `shared` column. The idea of running both kinds is therefore established, and it just has not reached the other tests.

Both functions probably end in the common `performDownload`, which takes the method as an argument, so today they should behave alike. That is an inference about the implementation, though, and a test should not lean on it. If one of them later gets its own path, passes its progress handler on wrongly or handles the destination differently, the present rows for the other kind stay green.

The simplest extension would be to copy the `if (shared)` branch into five more tests. It takes up to six lines each time and buries the one call under test. I prefer a free function, `startDownload`, in the anonymous namespace, which takes the service, the `shared` flag, the path, the context and the two handlers. The two existing branches can use it as well, so the choice between the functions is written down once.

It takes the two handlers rather than an `Outcome`, because `existingFileStaysUntilTheNewOneIsComplete` passes a lambda of its own as the progress handler. That lambda reads the destination first and then hands the report on to `record`. With handlers as parameters this test fits without a special case, and the others pass `outcome.progress()` and `outcome.completion()` as before.

For the entry download, `startDownload` sends an empty form. `progress`, `failuresBeforeSending`, the existing-file test and the 64 MiB test do that already. `bodyIsTheFile` and the HTTP error test currently send a token "T", but their canned reply is the server's default reply and does not depend on it. Keeping the form empty also means that the flood server receives the same entry request as today, so I need not consider how it treats a request body.

A parameterised test has a trap of its own: a row labelled as shared could run the entry download and still pass, since `setDefaultReply` answers any path. So `endpointPath` gives the path that each kind must ask for, and the tests that expect a body from `TestServer` set their reply with `setRoute` on that path. A request to the other endpoint then gets the server's standard 404, and the check on the result fails.

In `bodyIsTheFile_data` the three replies are now combined with two destinations, which makes six rows. With the kind as a further dimension there are twelve. Take the 70000-byte body with a file as its destination. At present there is one row, "200 binary, file", and it goes through `downloadFile`. Afterwards there are "200 binary, entry to file" and "200 binary, shared to file". Both must leave the 70000 bytes in `out.bin`, an empty value in the result and exactly one report of 1.0.

`progress_data` goes from three rows to six. The slow body is 12 * 8192 = 98304 bytes. When a report arrives at 24576 bytes, the expected fraction is 0.25 if the length was announced and 0.0 if it was not. Today only the entry download is held to these figures, and with the `shared` column the GET download is too. Both slow rows start from the same reply, so I build it once and derive the variant without a length from it using `withoutContentLength()`, which returns a changed copy.

The failures before sending need the same doubling, from five rows to ten. A shared download to "afile/out.bin" must also fail with `FileWrite`, without a request and without a new directory entry. The same goes for an address that is not allowed, which must give `BadUrl`. Here I leave `setDefaultReply` in place on purpose: the test demands that no request arrives at all, so a reply tied to one path would add nothing.

`downloadsOverHttps` and the existing-file test have no variation apart from the kind. For these, `addKindRows` adds the `shared` column and the two rows, "entry" and "shared", and each `_data` function is a single call. The HTTPS test keeps its early check of `isListening()`, so a TLS server that fails to start still reports its own error rather than a timeout.

Once both kinds can be started in the same way, one more case is cheap: running them together on one service. The header of `APIService` promises that calls may overlap freely, and a window that previews a shared file while an entry is being saved depends on that. I use bodies of 10 * 4096 and 8 * 4096 bytes with different seeds. If bytes or reports went to the wrong download, the file comparison or the last byte count would show it: 40960 for the entry and 32768 for the shared file.

The cost is run time. The pieces of the slow progress rows take about 600 ms per row, so two more of them add roughly 1.2 seconds. The second run of the existing-file test and the new overlapping case add about 400 ms each, since their longest bodies come in ten pieces 40 ms apart. That is acceptable for this coverage, and shortening the intervals instead would endanger the minimum of three reports.

No assertion is relaxed by any of this. The expected values, the distance of at least 100 ms between reports and the comparison of directory entries stay as they are, and they now apply to more rows. What does change is the row names in the tests that gain the new dimension, so anyone who selects a single row on the command line has to use the new name. That is worth it, because a failure then says at once which kind of download is at fault.

@@ -58,6 +58,37 @@
             return line.sliced(qstrlen(field)).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The service has two kinds of download: an entry of the drive is asked for with a POST, a shared
+// file with a GET. Tests tell them apart by a bool column "shared", and this word names the kind in
+// a row.
+const char *kindName(bool shared) {
+    return shared ? "shared" : "entry";
+}
+
+// The path a download of this kind must ask for. A reply set on this path alone leaves any other
+// request with the server's 404, so a row can't pass by running the wrong kind.
+QByteArray endpointPath(bool shared) {
+    return shared ? "/api/shareFile.php" : "/api/download.php";
+}
+
+// Starts a download of either kind; an empty path collects the body in memory. The form is empty
+// and the token arbitrary, since the tests that use this look at what comes back and not at how
+// the parameters are sent.
+void startDownload(APIService &service, bool shared, const QString &path, QObject *context,
+                   const DownloadProgressHandler &progress, const DownloadHandler &completion) {
+    if (shared)
+        service.downloadSharedFile(u"tok"_s, path, context, progress, completion);
+    else
+        service.downloadFile({}, path, context, progress, completion);
+}
+
+// The rows of a test that varies in nothing but the kind of download.
+void addKindRows() {
+    QTest::addColumn<bool>("shared");
+    for (bool shared : {false, true})
+        QTest::addRow("%s", kindName(shared)) << shared;
 }
 
 } // namespace
@@ -150,14 +181,22 @@
 
     void bodyIsTheFile_data() {
         QTest::addColumn<Reply>("reply");
+        QTest::addColumn<bool>("shared");
         QTest::addColumn<bool>("toFile");
-        // Each reply is tried with both destinations, as the two must deliver the same bytes.
-        for (bool toFile : {false, true}) {
-            const char *where = toFile ? "file" : "memory";
-            QTest::addRow("200 binary, %s", where) << Reply::raw(pattern(70000)) << toFile;
-            QTest::addRow("empty body, %s", where) << Reply::raw({}) << toFile;
-            // 203 is a success status too, so its body must be kept just like that of a 200.
-            QTest::addRow("203, %s", where) << Reply::raw(pattern(999)).withStatus(203) << toFile;
+        // Each reply is tried with both kinds of download and both destinations, as all four
+        // combinations must deliver the same bytes.
+        for (bool shared : {false, true}) {
+            const char *which = kindName(shared);
+            for (bool toFile : {false, true}) {
+                const char *where = toFile ? "file" : "memory";
+                QTest::addRow("200 binary, %s to %s", which, where)
+                    << Reply::raw(pattern(70000)) << shared << toFile;
+                QTest::addRow("empty body, %s to %s", which, where)
+                    << Reply::raw({}) << shared << toFile;
+                // 203 is a success status too, so its body must be kept just like that of a 200.
+                QTest::addRow("203, %s to %s", which, where)
+                    << Reply::raw(pattern(999)).withStatus(203) << shared << toFile;
+            }
         }
     }
 
@@ -165,15 +204,15 @@
     // the file, with the result left empty.
     void bodyIsTheFile() {
         QFETCH(Reply, reply);
+        QFETCH(bool, shared);
         QFETCH(bool, toFile);
         TestServer server;
-        server.setDefaultReply(reply);
+        server.setRoute(endpointPath(shared), reply);
         APIService service(configFor(server.apiRoot()));
         QTemporaryDir dir;
         const QString path = toFile ? dir.filePath(u"out.bin"_s) : QString();
         Outcome outcome;
-        service.downloadFile({{u"token"_s, u"T"_s}}, path, this, outcome.progress(),
-                             outcome.completion());
+        startDownload(service, shared, path, this, outcome.progress(), outcome.completion());
         QVERIFY(outcome.wait());
         QVERIFY2(*outcome.result, outcome.why());
         QCOMPARE(outcome.httpStatus, reply.status());
@@ -200,7 +239,7 @@
                             ServiceConfig().scrambleOffset)
                 .withStatus(404);
         for (bool shared : {false, true}) {
-            const char *which = shared ? "shared" : "entry";
+            const char *which = kindName(shared);
             QTest::addRow("404 error page, %s", which)
                 << Reply::htmlError(404) << shared
                 << u"The service refused the download (HTTP 404 Not Found)."_s;
@@ -232,12 +271,7 @@
         QVERIFY(QFile(dir.filePath(u"kept.bin"_s)).open(QIODevice::WriteOnly));
         const QString path = dir.filePath(u"out.bin"_s);
         Outcome outcome;
-        if (shared)
-            service.downloadSharedFile(u"nosuch"_s, path, this, outcome.progress(),
-                                       outcome.completion());
-        else
-            service.downloadFile({{u"token"_s, u"T"_s}}, path, this, outcome.progress(),
-                                 outcome.completion());
+        startDownload(service, shared, path, this, outcome.progress(), outcome.completion());
         QVERIFY(outcome.wait());
         QVERIFY(!*outcome.result);
         QCOMPARE(outcome.result->error().kind, ServiceError::Kind::HttpStatus);
@@ -270,18 +304,51 @@
             QCOMPARE(request.header("Accept-Encoding"), "identity");
     }
 
+    // Runs one download of each kind at the same time on one service. The bodies differ in size
+    // and content, so bytes or reports handed to the wrong download would show.
+    void bothKindsRunSideBySide() {
+        TestServer server;
+        // Pieces 40 ms apart keep both bodies coming for some 300 ms, so the two overlap.
+        const QByteArray entryBody = pattern(10 * 4096, 1);
+        const QByteArray sharedBody = pattern(8 * 4096, 2);
+        server.setRoute(endpointPath(false), Reply::slowBody(entryBody, 4096, 40));
+        server.setRoute(endpointPath(true), Reply::slowBody(sharedBody, 4096, 40));
+        APIService service(configFor(server.apiRoot()));
+        QTemporaryDir dir;
+        const QString entryPath = dir.filePath(u"entry.bin"_s);
+        const QString sharedPath = dir.filePath(u"shared.bin"_s);
+        Outcome entry;
+        Outcome shared;
+        startDownload(service, false, entryPath, this, entry.progress(), entry.completion());
+        startDownload(service, true, sharedPath, this, shared.progress(), shared.completion());
+        // Whichever ends first, the other wait returns at once if its result is already there.
+        QVERIFY(entry.wait());
+        QVERIFY(shared.wait());
+        QVERIFY2(*entry.result, entry.why());
+        QVERIFY2(*shared.result, shared.why());
+        QCOMPARE(contents(entryPath), entryBody);
+        QCOMPARE(contents(sharedPath), sharedBody);
+        QVERIFY(!entry.reports.isEmpty());
+        QVERIFY(!shared.reports.isEmpty());
+        QCOMPARE(entry.reports.constLast().bytes, entryBody.size());
+        QCOMPARE(shared.reports.constLast().bytes, sharedBody.size());
+    }
+
+    void downloadsOverHttps_data() { addKindRows(); }
+
     void downloadsOverHttps() {
+        QFETCH(bool, shared);
         TestServer server(TestServer::Scheme::Https);
         // Checked first so that a server that failed to start shows its own error instead of a
         // download that times out.
         QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         const QByteArray body = pattern(300000, 3);
-        server.setDefaultReply(Reply::raw(body));
+        server.setRoute(endpointPath(shared), Reply::raw(body));
         APIService service(configFor(server.apiRoot()));
         QTemporaryDir dir;
         const QString path = dir.filePath(u"secure.bin"_s);
         Outcome outcome;
-        service.downloadSharedFile(u"tok"_s, path, this, outcome.progress(), outcome.completion());
+        startDownload(service, shared, path, this, outcome.progress(), outcome.completion());
         QVERIFY(outcome.wait());
         QVERIFY2(*outcome.result, outcome.why());
         QCOMPARE(contents(path), body);
@@ -291,14 +358,19 @@
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("announced");
         QTest::addColumn<int>("minimumSteps"); // reports before the final one
-
-        QTest::addRow("fast body: only the final report")
-            << Reply::raw(pattern(200000)) << true << 0;
+        QTest::addColumn<bool>("shared");
+
         // Twelve pieces of 8192 bytes, 50 ms apart, take about 600 ms. With reports at least 100
         // ms apart that leaves room for about five, so asking for three allows for a slow machine.
-        QTest::addRow("slow body") << Reply::slowBody(pattern(12 * 8192), 8192, 50) << true << 3;
-        QTest::addRow("slow body without length")
-            << Reply::slowBody(pattern(12 * 8192), 8192, 50).withoutContentLength() << false << 3;
+        const Reply slow = Reply::slowBody(pattern(12 * 8192), 8192, 50);
+        for (bool shared : {false, true}) {
+            const char *which = kindName(shared);
+            QTest::addRow("fast body: only the final report, %s", which)
+                << Reply::raw(pattern(200000)) << true << 0 << shared;
+            QTest::addRow("slow body, %s", which) << slow << true << 3 << shared;
+            QTest::addRow("slow body without length, %s", which)
+                << slow.withoutContentLength() << false << 3 << shared;
+        }
     }
 
     // Fixes the contract of the reports: byte counts rise, reports before the final one keep their
@@ -307,11 +379,12 @@
         QFETCH(Reply, reply);
         QFETCH(bool, announced);
         QFETCH(int, minimumSteps);
-        TestServer server;
-        server.setDefaultReply(reply);
-        APIService service(configFor(server.apiRoot()));
-        Outcome outcome;
-        service.downloadFile({}, {}, this, outcome.progress(), outcome.completion());
+        QFETCH(bool, shared);
+        TestServer server;
+        server.setRoute(endpointPath(shared), reply);
+        APIService service(configFor(server.apiRoot()));
+        Outcome outcome;
+        startDownload(service, shared, {}, this, outcome.progress(), outcome.completion());
         QVERIFY(outcome.wait());
         QVERIFY2(*outcome.result, outcome.why());
         const qint64 total = reply.body().size();
@@ -349,16 +422,24 @@
         QTest::addColumn<QString>("apiRoot"); // empty: the test server's
         QTest::addColumn<QString>("destination");
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("shared");
         // The kinds travel as plain integers, so the enum needs no metatype declaration of its
         // own.
         const int badUrl = int(ServiceError::Kind::BadUrl);
         const int file = int(ServiceError::Kind::FileWrite);
-        QTest::addRow("not a URL") << u"https://exa mple.com/api/"_s << u"out.bin"_s << badUrl;
-        QTest::addRow("plain http elsewhere")
-            << u"http://drive.example.com/api/"_s << u"out.bin"_s << badUrl;
-        QTest::addRow("folder under a file") << QString() << u"afile/out.bin"_s << file;
-        QTest::addRow("destination is a folder") << QString() << u"folder"_s << file;
-        QTest::addRow("read-only folder") << QString() << u"locked/out.bin"_s << file;
+        for (bool shared : {false, true}) {
+            const char *which = kindName(shared);
+            QTest::addRow("not a URL, %s", which)
+                << u"https://exa mple.com/api/"_s << u"out.bin"_s << badUrl << shared;
+            QTest::addRow("plain http elsewhere, %s", which)
+                << u"http://drive.example.com/api/"_s << u"out.bin"_s << badUrl << shared;
+            QTest::addRow("folder under a file, %s", which)
+                << QString() << u"afile/out.bin"_s << file << shared;
+            QTest::addRow("destination is a folder, %s", which)
+                << QString() << u"folder"_s << file << shared;
+            QTest::addRow("read-only folder, %s", which)
+                << QString() << u"locked/out.bin"_s << file << shared;
+        }
     }
 
     // Expects the service to find a bad address or an unusable destination before it contacts the
@@ -367,6 +448,7 @@
         QFETCH(QString, apiRoot);
         QFETCH(QString, destination);
         QFETCH(int, kind);
+        QFETCH(bool, shared);
         QTemporaryDir dir;
         QFile afile(dir.filePath(u"afile"_s));
         QVERIFY(afile.open(QIODevice::WriteOnly));
@@ -394,8 +476,8 @@
         server.setDefaultReply(Reply::raw("never"));
         APIService service(configFor(apiRoot.isEmpty() ? server.apiRoot() : apiRoot));
         Outcome outcome;
-        service.downloadFile({}, dir.filePath(destination), this, outcome.progress(),
-                             outcome.completion());
+        startDownload(service, shared, dir.filePath(destination), this, outcome.progress(),
+                      outcome.completion());
         QVERIFY(outcome.wait());
         QVERIFY(!*outcome.result);
         QCOMPARE(int(outcome.result->error().kind), kind);
@@ -409,12 +491,15 @@
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
+    void existingFileStaysUntilTheNewOneIsComplete_data() { addKindRows(); }
+
     // Reads the destination from within the progress callback, while the body is still coming in,
     // to show that the old content is replaced in one go at the end.
     void existingFileStaysUntilTheNewOneIsComplete() {
+        QFETCH(bool, shared);
         TestServer server;
         const QByteArray body = pattern(10 * 4096, 5);
-        server.setDefaultReply(Reply::slowBody(body, 4096, 40));
+        server.setRoute(endpointPath(shared), Reply::slowBody(body, 4096, 40));
         APIService service(configFor(server.apiRoot()));
         QTemporaryDir dir;
         const QString path = dir.filePath(u"report.pdf"_s);
@@ -430,8 +515,8 @@
         // Kept so that the lambda below can look at the file first and still pass each report on
         // to the Outcome.
         auto record = outcome.progress();
-        service.downloadFile(
-            {}, path, this,
+        startDownload(
+            service, shared, path, this,
             [&](double fraction, qint64 bytes) {
                 // The final report is left out, since the new content may already be in place by
                 // then.
@@ -486,11 +571,7 @@
         connect(&busy, &QTimer::timeout, this, [] { QThread::msleep(20); });
         busy.start();
         Outcome outcome;
-        if (shared)
-            service.downloadSharedFile(u"tok"_s, path, this, outcome.progress(),
-                                       outcome.completion());
-        else
-            service.downloadFile({}, path, this, outcome.progress(), outcome.completion());
+        startDownload(service, shared, path, this, outcome.progress(), outcome.completion());
         QVERIFY(outcome.wait(60000));
         busy.stop();
         QVERIFY2(*outcome.result, outcome.why());
